The measuring pass that JORV_GROOVE_MEASURE switches on gives a misleading account of itself. FX samples that are missing, that do not load or that already have a shape on disk leave no trace in the report. A shape or groove that cannot be saved is still counted as made, although the producer will not find it. A sample that needs both measurements is also decoded twice. The report should account for FX samples as it does for grooves, and should count only saved documents as done and mention failed saves. The existing summary line should keep its wording, and each sample should be loaded at most once.

The measuring pass in `measure()` exists so that `grooveLookup` and `fxShapeLookup` have documents to find when the producer starts. Its summary is how a developer learns whether that preparation worked. I therefore judge the pass by whether its numbers match what is on disk afterwards, and at present they can differ in two ways.

The first is on the FX side. When `fx::wantsFxShape(row)` holds, the present code goes on only if the key is not empty, the shape is not cached and `loadSample` succeeds. If any of these fails, nothing is counted, and the comment there says so. A result of "0 FX shaped" can therefore mean that every shape was already on disk, that every file has vanished, or that the library has no FX rows. A reader cannot tell these apart, and only the second is a problem.

The second is the save. Both parts call `createDirectory()` and `replaceWithData()` and ignore what they return, then increment `shaped` or `measured` regardless. If the folder cannot be made or the disk is full, the summary reports success, while the lookups find no document. The producer then runs as though the sample had never been measured, and the report points the reader in the wrong direction.

There is also a cost in the structure. The two parts are independent, so each computes the cache key and calls `loadSample(file)` for itself. A row that wants both a shape and a groove, with neither on disk, is decoded twice in a row. Decoding is probably a noticeable share of the pass on long files, and the second decode brings nothing new.

These points share one cause: each part makes its own decisions and keeps only some of the outcomes. So I decide per row first. I ask what the row wants, compute the key once, and derive `shapeDue` and `grooveDue` from the wants and the two `cached` checks. After that there is one load, one place where a failed load is counted, and two measuring blocks that run only when they are due.

For the counts I use a small struct, `PassTally`, with one instance for shapes and one for grooves. The alternative is to add more loose integers beside `shaped`, `measured`, `onDisk` and `unreadable`, but the last two names already hide that they concern grooves only. With `shapes.unreadable` and `grooves.unreadable`, the kind is part of the name. The struct stays local to this source file, so the class declaration does not have to change.

The save becomes one helper, `saveDocument`, which makes the parent folder and replaces the file, and is true only when both steps succeed. I considered testing `cached(key)` again after the save instead, but that says only that a file exists, not that this write succeeded. The return values of the two calls answer the question directly, and both kinds of document can share the helper.

The empty key needs care. `cacheKey` gives an empty text for a missing file or a folder, and `GrooveMaps::cached` is false for an empty key. I expect `FxMaps::cached` to answer alike, since no document is stored under an empty key. Such a row is therefore due for whatever it wants, `loadSample` is skipped, and the null `sample` leads to the unreadable count. Grooves already treat a missing file this way, and shapes now do the same.

A row that wants both can be in a mixed state. If its groove is on disk but its shape is not, the groove counts as on disk and only the shape is measured. If that file then fails to load, only `shapes.unreadable` rises, because `grooveDue` is false. If both are due and the load fails, each tally rises by one. That is right, since two documents are absent, and the totals are per kind rather than per file.

I keep the wording of the existing summary line, because people and tests may search for it. Its "already on disk" and "unreadable" totals still describe grooves. The new facts go into separate lines that carry the same prefix. The FX line appears only when a shape was already on disk or a sample was unreadable, and the other line only when a save failed. When neither applies, the pass ends with the one summary line it has now.

Take a library with a loop that is measured normally and an FX riser whose file is missing. Today the summary reads "0 FX shaped; 1 grooves measured, 0 already on disk, 0 unreadable" and then the time, with no sign of the riser. With the new code that text is the same, and a second line reads "FX shapes 0 already on disk, 1 unreadable" after the prefix. The riser's absence now shows up in the place where one would look for it.

Now take a single loop, readable and not yet measured, in a hearing folder that refuses writes. Today it yields "1 grooves measured", because the counter goes up whatever `replaceWithData` returned. The new code yields "0 grooves measured", followed by a line saying that it could not write 0 FX shapes and 1 grooves and that the producer runs without them. A changed number in the old line is intended here, because the old number was wrong.

The tempo line stays independent of the save. It states what `heardTempo` made of the analysis compared with the row's tag, and that remains true even if the document is lost. Suppressing it would remove useful information in the very run that has trouble. I note this in a comment beside the save, because otherwise the order looks accidental. I also extend the comment in `start` that says the lookups can find the files the pass writes, since that holds only for documents that were saved.

A test should pin down four things: an FX row with a missing file produces the FX line with one unreadable; a second pass over the same readable FX sample reports it as already on disk; a save that cannot succeed, for instance because a plain file stands where the hearing folder should be, lowers the done count and produces the failure line; and a library without such cases prints the summary alone. The single load is harder to observe from outside, so I would check it by reading: `loadSample` is called in one place per row, before either analysis.

@@ -66,6 +66,20 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         value = std::min(value * 10 + (s[i] - '0'), 1000000LL);
     return negative ? -value : value;
+}
+
+// What the measuring pass did for one kind of document, FX shapes or grooves.
+struct PassTally {
+    int written = 0;
+    int onDisk = 0;
+    int unreadable = 0; // the sample's file is missing or does not load
+    int unwritten = 0; // measured, but the document could not be saved
+};
+
+// Saves a measured document whole, its folder made first; false when either step fails.
+bool saveDocument(const juce::File& out, const std::string& text)
+{
+    return out.getParentDirectory().createDirectory().wasOk() && out.replaceWithData(text.data(), text.size());
 }
 
 // The "YOUR FOLDERS" line: the folders listed of all found, the roots fed, and the packs the
@@ -273,7 +287,8 @@
     producer.grooveLookup = [this](const std::string& path) { return grooveMaps.find(path); };
     producer.fxShapeLookup = [this](const std::string& path) { return fxMaps.find(path); };
     // The pass runs to its end on this thread before the producer starts, so the lookups set above
-    // can find the files it writes.
+    // can find the files it writes. A document that it cannot save stays absent for them, and the
+    // pass says so in the report.
     if (envSet("JORV_GROOVE_MEASURE"))
         measure();
 
@@ -297,56 +312,51 @@
 }
 
 // Walks the library once and writes the FX shapes and grooves that are not yet on disk, each under
-// a key made from the sample file. A row can want both, so the two parts are independent. A second
-// run over unchanged files mostly finds its results cached.
+// a key made from the sample file. A row can want both; its sample is then loaded once for the two.
+// A second run over unchanged files mostly finds its results cached. Each kind has its own tally,
+// in which only a saved document counts as written.
 void AiDryRun::measure()
 {
     const double began = juce::Time::getMillisecondCounterHiRes();
-    int shaped = 0;
-    int measured = 0;
-    int onDisk = 0;
-    int unreadable = 0;
+    PassTally shapes;
+    PassTally grooves;
     for (const library::SampleTags& row : library.store.rows) {
         const juce::File file(jorv::ui::fromUtf8(row.path));
-        if (fx::wantsFxShape(row)) {
-            const std::string key = MasterListen::cacheKey(file);
-            // A file without a key, already cached or impossible to load is passed over here
-            // without being counted; the unreadable total covers groove rows only.
-            if (!key.empty() && !FxMaps::cached(key))
-                if (const auto sample = loadSample(file)) {
-                    const fx::FxShape shape = fx::analyzeFx(*sample, fx::FxInput {0.0, 1.0}, nullptr);
-                    const juce::File out = FxMaps::fileFor(key);
-                    out.getParentDirectory().createDirectory();
-                    const std::string text = fx::encodeFx(shape);
-                    out.replaceWithData(text.data(), text.size());
-                    ++shaped;
-                }
+        const bool shapeWanted = fx::wantsFxShape(row);
+        const bool grooveWanted = library::wantsGroove(row);
+        if (!shapeWanted && !grooveWanted)
+            continue;
+        // A missing file has an empty key, under which nothing counts as cached.
+        const std::string key = MasterListen::cacheKey(file);
+        const bool shapeDue = shapeWanted && !FxMaps::cached(key);
+        const bool grooveDue = grooveWanted && !GrooveMaps::cached(key);
+        shapes.onDisk += shapeWanted && !shapeDue ? 1 : 0;
+        grooves.onDisk += grooveWanted && !grooveDue ? 1 : 0;
+        if (!shapeDue && !grooveDue)
+            continue;
+        // One load serves both measurements. When it fails, the row counts once in the tally of
+        // each kind that was due.
+        const auto sample = key.empty() ? nullptr : loadSample(file);
+        if (sample == nullptr) {
+            shapes.unreadable += shapeDue ? 1 : 0;
+            grooves.unreadable += grooveDue ? 1 : 0;
+            continue;
         }
-        if (library::wantsGroove(row)) {
-            const std::string key = MasterListen::cacheKey(file);
-            if (key.empty()) {
-                ++unreadable;
-                continue;
-            }
-            if (GrooveMaps::cached(key)) {
-                ++onDisk;
-                continue;
-            }
-            const auto sample = loadSample(file);
-            if (sample == nullptr) {
-                ++unreadable;
-                continue;
-            }
+        if (shapeDue) {
+            const fx::FxShape shape = fx::analyzeFx(*sample, fx::FxInput {0.0, 1.0}, nullptr);
+            const bool saved = saveDocument(FxMaps::fileFor(key), fx::encodeFx(shape));
+            ++(saved ? shapes.written : shapes.unwritten);
+        }
+        if (grooveDue) {
             groove::GrooveInput input;
             // The analysis receives a stated tempo only when the row has one; otherwise the input
             // keeps its default.
             if (row.bpm.known())
                 input.statedBpm = static_cast<double>(*row.bpm.value);
             const groove::Groove measuredGroove = groove::analyzeGroove(*sample, input, nullptr);
-            const juce::File out = GrooveMaps::fileFor(key);
-            out.getParentDirectory().createDirectory();
-            const std::string text = groove::encodeGroove(measuredGroove);
-            out.replaceWithData(text.data(), text.size());
+            // The tempo below is what was heard, so it is reported whether or not the save works.
+            const bool saved = saveDocument(GrooveMaps::fileFor(key), groove::encodeGroove(measuredGroove));
+            ++(saved ? grooves.written : grooves.unwritten);
             const auto heard = library::heardTempo(row, measuredGroove);
             // Reported only when listening changes something: a row tagged 140 but heard at 70
             // prints "140 -> 70", an untagged one prints "- -> 70", and a matching tag prints
@@ -355,13 +365,20 @@
                 emit("tempo: " + file.getFileName() + " "
                     + (row.bpm.known() ? juce::String(*row.bpm.value) : juce::String("-")) + " -> "
                     + juce::String(*heard) + " heard (" + jorv::ui::fromUtf8(measuredGroove.bpmFrom) + ")\n");
-            ++measured;
         }
     }
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0;
-    emit("JORV_GROOVE_MEASURE: " + juce::String(shaped) + " FX shaped; " + juce::String(measured)
-        + " grooves measured, " + juce::String(onDisk) + " already on disk, " + juce::String(unreadable)
-        + " unreadable, in " + juce::String(seconds, 1) + " s\n");
+    emit("JORV_GROOVE_MEASURE: " + juce::String(shapes.written) + " FX shaped; " + juce::String(grooves.written)
+        + " grooves measured, " + juce::String(grooves.onDisk) + " already on disk, "
+        + juce::String(grooves.unreadable) + " unreadable, in " + juce::String(seconds, 1) + " s\n");
+    // The on-disk and unreadable totals above are those of the grooves. The FX ones and the failed
+    // saves follow on lines of their own, each only when it has something to tell.
+    if (shapes.onDisk > 0 || shapes.unreadable > 0)
+        emit("JORV_GROOVE_MEASURE: FX shapes " + juce::String(shapes.onDisk) + " already on disk, "
+            + juce::String(shapes.unreadable) + " unreadable\n");
+    if (shapes.unwritten > 0 || grooves.unwritten > 0)
+        emit("JORV_GROOVE_MEASURE: could not write " + juce::String(shapes.unwritten) + " FX shapes and "
+            + juce::String(grooves.unwritten) + " grooves; the producer runs without them\n");
 }
 
 // ---- The chat override and the callbacks ----
